The test WithoutSandboxTheHostFoldersShowThrough changes the process environment and does not put it back properly. It unsets VANTREL_ROOT and leaves it unset, so tests that run later in the same process start without a device root that was set before. It does restore TMPDIR, but if the variable was set to an empty string, it ends up unset instead. When the test ends, both variables should be as they were, whether unset, empty or holding a value, and the device profile should match. A check should pin down that these states are restored.

WithoutSandboxTheHostFoldersShowThrough needs a process without a sandbox, so it begins by calling unsetenv on VANTREL_ROOT and then platform::reload_device_profile(). It does not record what VANTREL_ROOT held, so nothing can put the value back. The profile is read from the environment and kept until it is reloaded, so the lack of a root outlasts the test in two places: the variable itself and the loaded profile.

TMPDIR gets more care, but the way it is saved loses information. The variable saved receives the value of TMPDIR, or an empty string when getenv returns null. The last line then unsets TMPDIR if saved is empty. An unset variable and one set to the empty string therefore look identical by the time they are restored. That line is also an ordinary statement at the end of the body, so an exception thrown by one of the calls before it would skip the restoration.

Two example inputs show the difference. If the process starts with VANTREL_ROOT=/srv/device, the present test finishes with the variable unset and a profile whose root is empty. With the new lines it finishes with /srv/device in the environment and a profile read from it. If the process starts with TMPDIR set to the empty string, saved is "" and the present code calls unsetenv, so getenv returns null afterwards. With the new lines getenv returns "" again.

I want one small guard class, ScopedVariable, that handles both variables. Its constructor takes a name and a value, where null means unset, and stores the previous value in a std::optional<std::string>. An empty optional means the variable was not there, and an optional holding "" means it was there but empty, which is exactly the distinction that saved cannot make. The destructor puts the old state back, so restoration no longer depends on control reaching the last line. The smaller alternative is a second saved string for VANTREL_ROOT and another line at the end, but that would repeat both weaknesses for a second variable.

Restoring VANTREL_ROOT in the environment alone would not be enough, because the profile would still describe a device without a root. The guard therefore reloads the profile whenever it sets or unsets its variable, in the constructor as well as in the destructor. For TMPDIR the reload is not needed, since the present test changes that variable without one and still expects \temp to follow it. I accept the redundant reload because it is harmless here: VANTREL_ROOT is still unset at that point, so the profile comes out without a root again. A switch to suppress it would only be one more thing to get wrong.

The order of destruction matters a little. The TMPDIR guard is declared after the fixtures::TempDir it points to, so it is destroyed first, and TMPDIR stops naming that folder before the TempDir object goes away. The VANTREL_ROOT guard is declared first in the test and so is destroyed last, which keeps the sandbox off for the whole body. I also delete the copy constructor and copy assignment, because a copied guard would restore the same variable twice.

The guard deserves its own check, because the usual environment probably has neither an empty TMPDIR nor a VANTREL_ROOT, and a mistake in restoring them would then go unnoticed. The new test nests three guards on TMPDIR: unset, then empty, then "/elsewhere". It expects "/elsewhere" in the innermost scope, "" once that scope closes, and null once the empty one closes. EXPECT_STREQ suits the middle check because it treats a null pointer and an empty string as different. The test creates no folder while TMPDIR is empty or points to a path that may not exist, so it does not depend on how the fixtures choose a temporary folder.

The existing expectations about \temp, \Temp and /usr/bin keep their text and still run under the same two settings. The only new include is <optional>, which fits a file that already relies on std::filesystem and therefore on C++17. Tests that call for a sandbox of their own should not notice any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,43 @@
 
 std::string title_of_executable() {
     return std::filesystem::path(real_executable()).stem().string();
+}
+
+// An environment variable set for a scope, or unset when the value is null. What stood before
+// comes back at the end, unset and empty kept apart, and the device profile follows each change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+        platform::reload_device_profile();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DevicePath, ScopedVariablePutsBackUnsetAndEmpty) {
+    const ScopedVariable unset("TMPDIR", nullptr);
+    {
+        const ScopedVariable empty("TMPDIR", "");
+        {
+            const ScopedVariable filled("TMPDIR", "/elsewhere");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(DevicePath, SandboxMapsBothWays) {
@@ -69,8 +107,7 @@
 }
 
 TEST(DevicePath, WithoutSandboxTheHostFoldersShowThrough) {
-    unsetenv("VANTREL_ROOT");
-    platform::reload_device_profile();
+    const ScopedVariable no_sandbox("VANTREL_ROOT", nullptr);
     WCHAR buffer[1024];
     DWORD n = GetModuleFileNameW(nullptr, buffer, 1024);
     // The host's path, unless the program lies in the temporary folder (a checkout there),
@@ -89,8 +126,7 @@
     EXPECT_EQ(host, real_executable());
 
     fixtures::TempDir temp;
-    std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedVariable temp_variable("TMPDIR", temp.path().c_str());
     EXPECT_TRUE(platform::host_path_of(u"\\temp\\Vantrel.txt1", host));
     EXPECT_EQ(host, temp.path() + "/Vantrel.txt1");
     std::u16string device;
@@ -98,7 +134,6 @@
     EXPECT_EQ(device, u"\\Temp\\x.txt");
     EXPECT_TRUE(platform::host_path_of(u"/usr/bin", host));
     EXPECT_EQ(host, "/usr/bin");
-    saved.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved.c_str(), 1);
 }
 
 // The names FindFirstFileW and FindNextFileW give, but "." and "..".
